The search golden tests drop the token index `bm25_index` to check the failure text of `search_causal` and `search_facts` with a query. They do not check what either operation answers without a query once that table is gone. Those listings should keep working, and a change that made them depend on the index would go unnoticed. Please cover one causal listing and one fact listing on a memory without `bm25_index`, comparing the whole text. A case should also be able to damage the store first and still state its search in the table's usual short form. The existing failure texts stay as they are.

`CausalSearchFailure` and `FactsSearchFailure` both execute `DROP TABLE bm25_index` and then search with a query. They expect "❌ Search failed: no such table: bm25_index" and "❌ Fact search failed: no such table: bm25_index". That pins one half of the behaviour, namely that a query which reaches BM25 reports the missing table. The other half is that a request without a query lists rows and has no need of the token index. Neither of these two cases says anything about that, because both pass a query.

The gap matters because the two paths sit behind the same operations. If someone made `search_causal` or `search_facts` read the index before deciding between searching and listing, a damaged index would take the listings down as well. The two failure cases would still pass, since their queries fail in either arrangement. I want a listing case next to each failure case, with the same table dropped, so that the pair shows where the dependency ends.

The awkward part is how such a case is written. `facts()` and its sibling helpers turn a few arguments into a run function, but they cannot prepare the store. Each failure case therefore uses its own lambda that calls `exec_sql` and then fills a request by hand. Two more cases in that style would repeat the same lambda twice more. A small wrapper, `after_sql`, takes the SQL and any run function, executes the SQL on the case's store, and then calls the run function. It composes with the helpers, so the search keeps its usual form.

I considered a new `Setup` bit for the missing index instead. `Case::setup` is tested bit by bit in `TEST_P`, so that would work, but it would cover a single table, and the neighbouring cases also rename `chunks` or drop `agent_facts`. A bit for each kind of damage would grow the enum for the sake of one or two cases each. The wrapper also keeps the SQL beside the expected text, which is where a reader of a failure case wants to see it.

With `causal("ci", std::nullopt, 1)` after the drop, I expect the header "[keyword] Found 4 past episode(s) (showing 1):" followed by episode #17, "pin the node version in ci", at 85%. The fixture has four edges tagged `ci`, with confidences 0.85, 0.6, 0.8 and 0.5, and the listing puts the highest confidence first. A limit of 1 also keeps the total and the shown count different, so the text cannot be right by confusing the two. For facts, `facts(std::nullopt, "agent", 2)` should give "[list] 2 most recent fact(s):" with `flaky_threshold` and then `oncall_tool`, the two agent facts the fixture writes last. The confidence of `flaky_threshold` is 0.125, which the fact listing prints as 12%.

The two existing failure cases can move to the wrapper without changing what they ask. `CausalSearchFailure` sets only the query "cache size latency" today, and `causal({}, "cache size latency")` leaves the tag, limit, detail, budget and explain absent, so the request should keep its defaults. `FactsSearchFailure` sets only "cache size", and `facts("cache size")` does the same. `CausalSearchFailure` keeps `kNoGraph`, because it has to get past the graph to reach BM25. The new causal listing uses `kPlain`, since a broken graph has no part in what it checks.

Lifetime needs a little care, because the run functions live in a static table. The wrapper takes the SQL as a `const char*`, and the cases pass string literals, which stay valid for the whole program. The inner run function is captured by copy. The SQL executes when the case runs and not when the table is built, so it acts on that case's own memory, after the setup steps.

The comment on `Case::run` describes two forms, a helper or a lambda that alters the store, so it has to mention the wrapped helper as well. The other lambdas can stay as they are, because moving them would not check anything new. What the tests should pin down is the whole text of each listing, as for the rest of the table. If a listing begins to read the index, its case then receives an error text in place of the rows and fails.

@@ -69,8 +69,8 @@
   // Tested bit by bit in TEST_P; kModels | kEdgeVectors, for example, turns on both the fake
   // server and the edge vectors.
   unsigned setup;
-  // Either a helper built by memory(), causal() or facts(), or a lambda that first alters the
-  // store, for example by dropping a table, and then searches.
+  // Either a helper built by memory(), causal() or facts(), such a helper wrapped in after_sql() to
+  // alter the store first, or a lambda that does its own preparation and search.
   std::function<std::string(Ctx&)> run;
   // The exact expected answer, emoji, non-ASCII text and trailing newlines included.
   std::string want;
@@ -259,6 +259,15 @@
   };
 }
 
+// Runs `sql` on the case's store, for example to drop a table, and then `run`.
+std::function<std::string(Ctx&)> after_sql(const char* sql, std::function<std::string(Ctx&)> run) {
+  // sql is kept as a pointer, so it must be a string literal; run is copied into the closure.
+  return [=](Ctx& c) {
+    exec_sql(c.store(), sql);
+    return run(c);
+  };
+}
+
 // The table is built on its first call, which INSTANTIATE_TEST_SUITE_P makes when it registers the
 // suite.
 const std::vector<Case>& cases() {
@@ -650,15 +659,18 @@
        "\n"},
       {"CausalBlankQueryFilters", kPlain, causal({}, "   ", {}, {}, {}, true),
        "[keyword] 📭 No past causal episodes found matching your query."},
-      {"CausalSearchFailure", kNoGraph,
-       [](Ctx& c) {
-         // kNoGraph is set and no model server runs, so search_causal reaches BM25, which reads
-         // this table and fails.
-         exec_sql(c.store(), "DROP TABLE bm25_index");
-         // Only the query is set; the default limit and detail stay, and explain is not turned on.
-         return c.engine.search_causal({.query = "cache size latency"});
-       },
+      // kNoGraph is set and no model server runs, so search_causal reaches BM25, which reads the
+      // dropped table and fails.
+      {"CausalSearchFailure", kNoGraph, after_sql("DROP TABLE bm25_index", causal({}, "cache size latency")),
        "❌ Search failed: no such table: bm25_index"},
+      // Without a query the token index is not needed, so the listing survives its loss.
+      {"CausalKeywordListingNoIndex", kPlain, after_sql("DROP TABLE bm25_index", causal("ci", std::nullopt, 1)),
+       "[keyword] Found 4 past episode(s) (showing 1):\n"
+       "\n"
+       "1. (#17) [ci] \"pin the node version in ci\"\n"
+       "   →(caused)→ \"the nightly build passed again\"\n"
+       "   confidence: 85%\n"
+       "\n"},
       {"CausalKeywordFailure", kPlain,
        [](Ctx& c) {
          // An empty request takes the keyword listing path, which reads chunks, so the error names
@@ -793,15 +805,16 @@
          return c.engine.search_facts({});
        },
        "[list] 📭 No facts recorded yet."},
-      {"FactsSearchFailure", kPlain,
-       [](Ctx& c) {
-         // No model server is running, so embedding fails, search_facts goes on to BM25, and the
-         // dropped table produces the fact-search error.
-         exec_sql(c.store(), "DROP TABLE bm25_index");
-         // Embedding fails without a report here, so the only error shown is the BM25 one.
-         return c.engine.search_facts({.query = "cache size"});
-       },
+      // No model server is running, so embedding fails without a report, search_facts goes on to
+      // BM25, and the dropped table produces the only error shown.
+      {"FactsSearchFailure", kPlain, after_sql("DROP TABLE bm25_index", facts("cache size")),
        "❌ Fact search failed: no such table: bm25_index"},
+      // The fact listing does not need the token index either.
+      {"FactsListNoIndex", kPlain, after_sql("DROP TABLE bm25_index", facts(std::nullopt, "agent", 2)),
+       "[list] 2 most recent fact(s):\n"
+       "\n"
+       "1. [agent] flaky_threshold = \"12.5 percent of runs\" (confidence: 12%)\n"
+       "2. [agent] oncall_tool = \"pagerduty\" (confidence: 70%)\n"},
       {"FactsListFailure", kPlain,
        [](Ctx& c) {
          // Both fact tables are dropped, and the listing's error names agent_facts.
